The start-up benchmark can be pointed at another build with POOL_STARTUP_PROGRAM, and its opening comment promises a before/after comparison in the same minutes. Yet one run starts only one build, so a comparison takes two separate runs, and any drift in the machine's load between them looks like a change in start-up time. Let POOL_STARTUP_BASELINE name a second build that is measured alongside the program in the same run, with neither build favoured by going first every time. Report baseline_p50_ms, baseline_max_ms and p50_diff_ms. Without that variable, results stay as they are.

The opening comment says that POOL_STARTUP_PROGRAM names another build to start, and gives the purpose in brackets: a before/after comparison in the same minutes. The code supports only half of that. The child reads the variable and puts one path into `argv`, so every iteration of a run starts the same build. To compare two builds, someone has to run the benchmark twice with different settings and subtract the medians by hand.

That is a weak comparison for this kind of measurement. The figure is wall time from process start to a drawn frame, so it includes disk reads, scheduling and whatever else the machine is doing. If the machine is busier during the second run, all of that run's samples shift together, and the median does nothing against a shift that affects every sample. The remedy is to take the two builds' samples next to each other, so that a slow minute affects both.

I therefore want a second variable, POOL_STARTUP_BASELINE, and one start of each build per iteration. The alternative closest to the present code is to register further benchmarks for the baseline. Those would run as a block before or after the existing ones, so the samples would again be minutes apart. Putting both starts inside one iteration is what makes the comparison a paired one.

`secondsToFirstFrame` cannot do this yet, because it takes only the arguments and the choice of build is made inside the child branch. I will pass the build in as a `program` parameter and have the child use `program.c_str()`. The lookup moves to `measure`, through a small `buildFrom` helper that keeps the present rule: a variable that is unset or empty gives the fallback. For the program the fallback is still `DURNSEY_PATH`. For the baseline it is the empty string, which means that no comparison was asked for.

Order within an iteration matters too. Both builds probably read much the same data files, so whichever starts second may find them already in the page cache. If the program always went first, the baseline would look faster for no good reason. The order therefore alternates: `times.size()` is the number of finished iterations, so the program goes first when it is even and the baseline goes first when it is odd. The counter already exists in effect, and no extra state is needed.

The iteration time passed to `SetIterationTime` remains that of the program alone. Adding the baseline's seconds would change what the main time column means as soon as someone sets the variable, and it would no longer agree with `p50_ms`. The baseline gets its own counters, `baseline_p50_ms` and `baseline_max_ms`, computed in the same way as the program's.

For the difference I prefer the median of the per-iteration differences to the difference of the two medians. Suppose three iterations give the program 1.0, 1.2 and 2.0 s, and the baseline 1.1, 1.9 and 2.1 s. The medians are 1.2 and 1.9 s, which suggests a gain of 700 ms. The paired differences are -0.1, -0.7 and -0.1 s, with a median of -0.1 s, so `p50_diff_ms` comes out at about -100. Two of the three pairs agree on that value, and it is the more honest summary. A negative number means that the program starts faster than the baseline, and the comment has to say so, because the sign is otherwise a guess.

Under the present lines, setting POOL_STARTUP_BASELINE to an older build has no effect at all: those three iterations report `p50_ms` 1200 and `max_ms` 2000 for the program and nothing else. With the new behaviour the same two counters keep those values, and 1900, 2100 and about -100 appear beside them as the baseline's median, its maximum and the difference.

The statistics now serve three lists, so the median becomes a function. It takes its vector by value and sorts the copy, which leaves `times` in iteration order. As a result, `times.back()` is no longer the largest value, and the maximum has to come from `std::max_element` instead. The rule for an even count stays the mean of the middle two. A short `reportTimes` with a name prefix writes the pair of counters, with an empty prefix for the program so that its names do not change.

A baseline that never draws a playing frame must not be mistaken for a fault in the program. The existing error text, "durnsey drew no playing frame", stays for the program, and the baseline gets its own message. Each result is checked directly after its start, so a failure in whichever build goes first ends the benchmark without starting the other. That is worth having, since a build that hangs can take the full 60 s before `secondsToFirstFrame` gives up.

Both failure paths return from `measure` before any statistics are computed, as the present one does, so `median` and `std::max_element` never see an empty list on those paths. On success, the three lists grow by one element each per iteration when a baseline is set. `differences.push_back` can therefore use `baselineTimes.back()` safely in either order, because the baseline of the current iteration has always been recorded by then.

The costs are modest. A run with a baseline takes roughly the sum of both builds' times, which is no more than the two separate runs it replaces. A run without one starts the same program the same number of times as before. Someone who wants to compare the default build with an older one only needs to set the baseline. The comment should also advise full paths, since the builds are started in the data folder and not in the caller's directory.

A check should pin down three things. With no baseline, or an empty one, only `p50_ms` and `max_ms` appear. With the same build named for both variables, all five counters appear and `p50_diff_ms` should lie near zero, within the machine's noise. With a baseline path that does not exist, the benchmark should be skipped with the baseline's message and not with the program's.

@@ -7,8 +7,14 @@
 // ("first_regular_update_completed"), and stops it. Needs a display (run
 // under xvfb-run). Wall time; the counter p50_ms is the median of the runs.
 // Not a pair: this is the program itself. POOL_STARTUP_PROGRAM, when set,
-// names another build of the program to start (a before/after comparison
-// in the same minutes).
+// names another build of the program to start. POOL_STARTUP_BASELINE, when
+// set, names a build to compare the program with: each iteration then
+// starts both, one after the other (a before/after comparison in the same
+// minutes), and they take turns at going first. The iteration's time,
+// p50_ms and max_ms are still the program's own; the comparison adds
+// baseline_p50_ms, baseline_max_ms and p50_diff_ms, the median over the
+// iterations of program minus baseline (below zero: the program starts
+// faster). Give full paths: the builds are started in the data folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +38,7 @@
 
 // Seconds from fork to the marker line, or a negative value when the
 // program ended, or went 60 s, without it.
-double secondsToFirstFrame(const std::vector<std::string>& arguments) {
+double secondsToFirstFrame(const std::string& program, const std::vector<std::string>& arguments) {
   char folder[] = "/tmp/pool_startup_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) return -1.0;
   std::error_code ignored;
@@ -66,8 +72,7 @@
     unsetenv("KWTV_SCRIPT");
     // The program's log goes through stdio: line by line, so each line
     // arrives when it is written.
-    const char* program = std::getenv("POOL_STARTUP_PROGRAM");
-    std::vector<const char*> argv = {"stdbuf", "-oL", program != nullptr && program[0] != 0 ? program : DURNSEY_PATH};
+    std::vector<const char*> argv = {"stdbuf", "-oL", program.c_str()};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     execvp("stdbuf", const_cast<char* const*>(argv.data()));
@@ -104,22 +109,64 @@
   return seconds;
 }
 
+// The build that an environment variable names, or the fallback when the
+// variable is unset or empty.
+std::string buildFrom(const char* variable, const char* fallback) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && path[0] != 0 ? path : fallback;
+}
+
+// The median of an even count: the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The counters of one build's runs, their names begun with the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+  state.counters[prefix + "p50_ms"] = median(times) * 1e3;
+  state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+  const std::string program = buildFrom("POOL_STARTUP_PROGRAM", DURNSEY_PATH);
+  // Empty: no comparison was asked for.
+  const std::string baseline = buildFrom("POOL_STARTUP_BASELINE", "");
   std::vector<double> times;
+  std::vector<double> baselineTimes;
+  std::vector<double> differences;
+  // False when the baseline drew no frame; the benchmark is then skipped.
+  const auto runBaseline = [&]() {
+    const double seconds = secondsToFirstFrame(baseline, arguments);
+    if (seconds < 0) {
+      state.SkipWithError("the baseline build drew no playing frame");
+      return false;
+    }
+    baselineTimes.push_back(seconds);
+    return true;
+  };
   for (auto _ : state) {
-    const double seconds = secondsToFirstFrame(arguments);
+    // The build that goes second may find the data files already in the
+    // page cache, so the two take turns at going first.
+    const bool baselineFirst = !baseline.empty() && times.size() % 2 != 0;
+    const bool baselineSecond = !baseline.empty() && !baselineFirst;
+    if (baselineFirst && !runBaseline()) return;
+    const double seconds = secondsToFirstFrame(program, arguments);
     if (seconds < 0) {
       state.SkipWithError("durnsey drew no playing frame");
       return;
     }
+    if (baselineSecond && !runBaseline()) return;
     state.SetIterationTime(seconds);
     times.push_back(seconds);
+    if (!baseline.empty()) differences.push_back(seconds - baselineTimes.back());
   }
-  std::sort(times.begin(), times.end());
-  // The median of an even count: the mean of the middle two.
-  const size_t n = times.size();
-  state.counters["p50_ms"] = (n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2) * 1e3;
-  state.counters["max_ms"] = times.back() * 1e3;
+  reportTimes(state, "", times);
+  if (baseline.empty()) return;
+  reportTimes(state, "baseline_", baselineTimes);
+  // Of the pairs, not of the two medians: a slow minute hits both of a pair.
+  state.counters["p50_diff_ms"] = median(differences) * 1e3;
 }
 
 void BM_StartupToMenuFrame(benchmark::State& state) { measure(state, {}); }
